The read tests compare the bytes that come back, but they would miss a read that writes outside the space the caller asked for. A read that returns the right count and still stores an extra byte passes today. After the file is cut, the test looks only at the returned count, so wrong bytes would pass too. A file that grows while it is open is not tested at all.

Please make the tests fail when a read writes outside the requested range, including reads from several threads, and check the bytes delivered after the open file shrinks and after it grows.

The tests ask two things of `ReadAt`: what number it returns and, in most places, which bytes it delivers. They do not ask where else it writes. The function takes a raw `void*` and a count, so the caller relies on it to stay inside `count` bytes. That promise is worth a check of its own, because breaking it damages the caller's memory while the return value still looks right.

In the table loop, the buffer is a `std::string` of exactly `c.count` characters, and the comparison takes only the first `got` of them. Take the case with offset 3 and count 4. Suppose `ReadAt` stored "34567" and returned 4. The buffer would still compare equal to "3456", and the extra '7' would land on the string's terminator, where no expectation looks. Unless a memory checker is running, the case most likely passes.

The check after the cut has a different hole. The file holds "0123" by then, and the read asks for 8 bytes from offset 2 into `char buffer[8]`. The only expectation is that the result is 2. If the two bytes delivered were "01", which is what a read from the wrong offset would give, the test would still pass. The right answer is "23", and the test should say so.

I want one helper that performs the read and reports three facts: the returned count, the delivered bytes, and whether the write stayed in bounds. It fills a buffer of `count` plus 16 bytes on each side with '#', and passes `ReadAt` a pointer to the middle. Afterwards, any byte outside the middle that is not '#' means that the read wrote where it should not. The test files hold digits, lower-case letters and, once the file has grown, zero bytes, so '#' never occurs in real contents and cannot hide an overrun.

With the helper, the imagined fault at offset 3 and count 4 becomes visible. The buffer is 36 characters long, and the read may use indexes 16 to 19. A stray '7' lands at index 20, the search starting at `kGuard + count` finds it, and `inBounds` is false. A correct read leaves index 20 as '#', so the same case gives 4, "3456" and true.

The alternative is to enlarge each local buffer and repeat the guard comparison at every read. That spreads the same index arithmetic over the table, the cut, the closed file, the replaced file and the threads, and one slip would quietly weaken one of them. Putting the `EXPECT` calls inside the helper would shorten the callers, but the thread test counts mismatches in one slot per thread and checks them after the joins. I keep that arrangement, so the helper returns a plain struct and leaves the judgement to its caller. It touches no shared state apart from the file, which is declared for sharing between threads.

The bounds test has to accept a read that writes nothing. For count 0, for a read at the end of the file or for a closed file, the whole buffer should stay '#', and `find_first_not_of` returns `npos`. That value is larger than `kGuard`, so the first condition holds, and the second condition expects `npos` directly. The helper copies bytes out only when the count is positive, so a result of -1 or 0 yields an empty string. Every table row with such a result already lists "" as its bytes, which means the loop can compare them unconditionally instead of skipping the negative offset.

I do not check whether the unused part of the requested range stays untouched after a short read. The header says that `ReadAt` reads up to `count` bytes and returns the number read, but it makes no promise about the rest of the caller's buffer. A test that insisted on this would pin down an implementation detail. The guards sit strictly outside the requested range, and no correct implementation may write there.

Growth belongs next to the cut, because the header says that the size may change while the file is open. After the cut to 4 bytes, resizing the file to 6 should make `Size` return 6, and a read of 8 bytes from offset 2 should return 4. The delivered bytes are "23" followed by two zero bytes, since `std::filesystem::resize_file` fills the extension with zeros. This also shows that the old "45" does not come back from some stale copy. The expected string needs an explicit length of 4, because a plain literal would stop at the first zero. It also helps that the helper fills with '#': in a zero-filled buffer, two undelivered bytes would look the same as two delivered zeros.

The closed-file check keeps its meaning: the result is still -1, and the guards must be intact as well. The check after replacing one open file with another still expects 2 and "bb" for a request of 4 bytes. In the thread test, the offsets stay as they are, so 100 bytes always fit. A result other than 100, wrong bytes or a damaged guard each counts as a mismatch. Building a fresh buffer for each of the 2000 rounds costs a little, but 132 characters at a time is not a concern here.

The description at the top of the file has to follow, since the sequence becomes cut, grown and closed, and the guard bytes deserve a sentence there. No new header is needed: the helper uses only `std::string` and the integer types that the tests already use. The three tests keep their names, and `ReadAt` itself needs no change as long as it keeps to its header, which these checks are there to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks reads at given offsets against real files in a temporary folder: what comes back inside,
  * across and past the end, and what closing or opening again does. One file is read through a
- * table of edges, then cut, then closed, each step relying on the one before. The last test shares
- * one open file between four threads without a lock.
+ * table of edges, then cut, grown and closed, each step relying on the one before. The last test
+ * shares one open file between four threads without a lock. Every read goes into a buffer with
+ * guard bytes on both sides, so a write outside the requested count fails the test.
  */
 #include "platform/ReadOnlyFile.h"
 #include "tests/support/TempDir.h"
@@ -18,6 +19,31 @@
 using testsupport::TempDir;
 
 namespace {
+
+// What one read returned, the bytes it delivered, and whether it stayed inside its buffer.
+struct GuardedRead {
+    std::int64_t got = -1;
+    std::string bytes;
+    bool inBounds = false;
+};
+
+// Reads into the middle of a buffer filled with '#', a byte that no file here contains. Any other
+// byte before or after the count bytes asked for was written out of bounds. The result is returned
+// and not checked here, so that threads can count their own mismatches.
+GuardedRead ReadGuarded(const ReadOnlyFile& file, std::int64_t offset, std::size_t count) {
+    constexpr std::size_t kGuard = 16;
+    constexpr char kFill = '#';
+    std::string buffer(kGuard + count + kGuard, kFill);
+
+    GuardedRead read;
+    read.got = file.ReadAt(offset, buffer.data() + kGuard, count);
+    if (read.got > 0)
+        read.bytes = buffer.substr(kGuard, std::size_t(read.got));
+    // When nothing was written the searches give npos, which is also above kGuard.
+    read.inBounds = buffer.find_first_not_of(kFill) >= kGuard &&
+                    buffer.find_first_not_of(kFill, kGuard + count) == std::string::npos;
+    return read;
+}
 
 TEST(ReadOnlyFileTest, ReadsAtOffsetsAndStopsAtTheEnd) {
     TempDir dir;
@@ -38,25 +64,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.count));
-        std::string buffer(c.count, '\0');
-        const std::int64_t got = file.ReadAt(c.offset, buffer.data(), c.count);
-        EXPECT_EQ(got, c.result);
-        if (got >= 0) {
-            EXPECT_EQ(buffer.substr(0, std::size_t(got)), c.bytes);
-        }
+        const GuardedRead read = ReadGuarded(file, c.offset, c.count);
+        EXPECT_EQ(read.got, c.result);
+        EXPECT_EQ(read.bytes, c.bytes);
+        EXPECT_TRUE(read.inBounds);
     }
 
-    // The size follows the file while it stays open.
+    // The size and the reads follow the file while it stays open.
     std::filesystem::resize_file(dir.Path() / "f.bin", 4);
     EXPECT_EQ(file.Size(), 4);
-    char buffer[8];
-    EXPECT_EQ(file.ReadAt(2, buffer, sizeof buffer), 2);
+    const GuardedRead cut = ReadGuarded(file, 2, 8);
+    EXPECT_EQ(cut.got, 2);
+    EXPECT_EQ(cut.bytes, "23");
+    EXPECT_TRUE(cut.inBounds);
+
+    // Growing it again adds zeros; the "45" that the cut took away does not come back.
+    std::filesystem::resize_file(dir.Path() / "f.bin", 6);
+    EXPECT_EQ(file.Size(), 6);
+    const GuardedRead grown = ReadGuarded(file, 2, 8);
+    EXPECT_EQ(grown.got, 4);
+    EXPECT_EQ(grown.bytes, std::string("23\0\0", 4));
+    EXPECT_TRUE(grown.inBounds);
 
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Size(), -1);
     // -1 tells a closed file from an open one read at its end, which gives 0.
-    EXPECT_EQ(file.ReadAt(0, buffer, 1), -1);
+    const GuardedRead closed = ReadGuarded(file, 0, 1);
+    EXPECT_EQ(closed.got, -1);
+    EXPECT_TRUE(closed.inBounds);
 }
 
 TEST(ReadOnlyFileTest, RefusesMissingFilesAndFolders) {
@@ -69,9 +105,10 @@
     // Opening another file replaces the open one.
     ASSERT_TRUE(file.Open(dir.WriteFile("a.bin", "aaaa")));
     ASSERT_TRUE(file.Open(dir.WriteFile("b.bin", "bb")));
-    char buffer[4] = {};
-    EXPECT_EQ(file.ReadAt(0, buffer, sizeof buffer), 2);
-    EXPECT_EQ(std::string(buffer, 2), "bb");
+    const GuardedRead replaced = ReadGuarded(file, 0, 4);
+    EXPECT_EQ(replaced.got, 2);
+    EXPECT_EQ(replaced.bytes, "bb");
+    EXPECT_TRUE(replaced.inBounds);
 }
 
 // Reads carry their own offset: threads sharing one file never get each other's bytes.
@@ -88,14 +125,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            std::string buffer(100, '\0');
             for (int round = 0; round < 2000; ++round) {
                 // At most 3899, so 100 bytes fit within the 4096 and a short read is a mismatch.
                 // In the same round the threads start at different letters (1000 % 26 is 12), so
                 // swapped bytes show.
                 const std::int64_t offset = (round * 37 + t * 1000) % 3900;
-                if (file.ReadAt(offset, buffer.data(), buffer.size()) != 100 ||
-                    buffer != contents.substr(std::size_t(offset), 100))
+                const GuardedRead read = ReadGuarded(file, offset, 100);
+                if (read.got != 100 || !read.inBounds ||
+                    read.bytes != contents.substr(std::size_t(offset), 100))
                     ++mismatches[std::size_t(t)];
             }
         });
